The tests of `curve IN` check the outputs for levels that the frame does not contain on one gray PGM at a single mean. For PNG, y4m, y8 and NV12, only levels present in a small frame are compared with `gtm --adaptive`, and the NV12 input holds just one frame. A reader that went wrong elsewhere in the table would pass unnoticed. Please hold the full 256-entry table to the curve of the frame's mean for all five file kinds, at dark, middling and bright means, and give NV12 a second frame too. Existing checks must stay.

There are two checks on the table `curve IN` prints, and they cover different ground. `IsTheMappingGtmAppliesToTheFirstFrame` goes through PGM, PNG, y4m, y8 and NV12, and compares the table with what `gtm --adaptive` writes, pixel by pixel. `LevelsNotInTheFrameAreThoseOfItsMean` compares a complete table with `curve --adaptive --mean M`, but it does so for one 16x16 PGM only.

The first check can only judge table entries whose level occurs in the frame. The 7x5 frame has 35 pixels, so at most 35 of the 256 entries are compared, and the 8x6 NV12 frame reaches at most 48. The remaining entries are compared with the mean's curve for the PGM alone. For PNG, y4m, y8 and NV12, nothing here says what those entries must be.

The second check also uses one mean only. Its frame is 254 pixels of 40 plus a 0 and a 255, so the mean is 10415 / 256, or 40.68359375, which `std::to_string` passes as 40.683594. An adaptive curve depends on the mean, so one middling value is thin evidence. I want a dark frame and a bright one beside it.

There is a smaller gap in the NV12 input. The y8 and y4m files hold `first` followed by a flat frame of 200, so a reader that averages the whole file gets another mean. The NV12 file holds a single 8x6 frame, so it cannot show that kind of mistake, although it is the one case with padded rows and a chroma plane.

The cause is how the inputs are built. The files are written inside the body of the first test, with the sizes spelled out: `W7 H5` in the y4m header, `7x5` and `8x6` in the options, and a stride of 10 in the NV12 loops. The second test cannot reuse any of that, so it builds its own PGM and stops there. The construction has to become a function of the frame before the coverage can grow.

So I make `WriteCases`, which takes a scratch directory and a `Frame` of width, height and luma, writes every kind of file and returns the `FrameCase` entries with matching options. Both tests then share the same input builder. I could instead paste y4m, y8 and NV12 builders into the second test, but that would give two copies of each layout to keep in step, and a wrong stride in one of them would be easy to miss.

Comparing the tables of the five kinds with one another would be another way. It is weaker, because five equal tables could all be wrong together. `curve --adaptive --mean M` gives an independent reference, and the tool's own refusal text supports its use: it says that `curve IN` prints the adaptive curve at the mean of IN's frame, and it names that command for a given mean.

The full-table comparison stays on 16x16 frames, because the existing comment says that the mean of such a frame is exact. For the new frames I also choose means that survive the six decimals of `std::to_string`. Half the dark frame is 12 and half is 4, which gives 8, and half the bright frame is 200 and half is 120, which gives 160. The mean is computed with `std::accumulate`, which needs `<numeric>`, so the expected value cannot drift from the pixels.

Take the dark frame as y8. Under the present lines no such input exists, so nothing is compared. Under the new lines the file holds 256 bytes of mean 8 and then 256 bytes of 200, and all 256 entries must equal those of `--mean 8.000000`. A reader that averages both frames would use a mean of 104, and the comparison would fail as soon as the two curves differ in any entry.

Take the same frame as NV12. The rows are 18 bytes apart, so one frame is 18 * 16 bytes of luma rows plus 18 * 8 bytes of chroma, 432 bytes in all, and the file is 864 bytes long. If the strides were ignored, the first 256 bytes would hold 28 zeros of padding, and their mean would be 7.5625 instead of 8. That is a small shift, and rounding could hide it in this frame, which is one more reason to run the same layout on the other two means as well.

NV12 needs care with odd sizes, because its chroma halves both sides. The existing 7x5 frame cannot be laid out that way with the simple arithmetic used here, so `WriteCases` adds the NV12 case only when both sides are even. The 7x5 frame therefore keeps its four kinds, and the 8x6 frame, which today is only NV12, is now written as all five. No combination of size and format that is tested today goes away.

The comparison with `gtm` keeps its logic and moves into `ExpectGtmAppliesCurve`, a void function, so the `ASSERT_` macros in it still compile. It builds a fresh `ScratchDir` for each frame, so `gtm` never meets an output left by the previous size. The NV12 pixel loop takes its bounds from the frame, and the stride is again the width plus two. For 8x6 that gives the stride of 10 it has now.

One detail there must not loosen. The y4m luma offset is found in the input and then used for the output as well, so an output header of another length makes the pixels disagree. The string `y4m` is no longer in scope at that point, so I search the bytes of `in`, which hold the same stream. For both files the offset is still the one from the input.

I assume that a padded NV12 file may hold several frames, as a y8 file may. The refusal text for y8 speaks of a whole number of frames, so raw input is probably handled as a sequence whatever the format. The new tests should pin three things: the table depends only on the mean of the first frame, it does so for all 256 entries, and this holds for each of the five kinds. The traces name the mean and the file, so a failure points at its case directly.

@@ -3,6 +3,7 @@
 // with the same readers (PGM, PNG, y4m, raw with its layout options).
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,11 +61,17 @@
     std::vector<std::string> options;  // raw layout options, for both commands
 };
 
-// For every pixel of the first frame, curve[in] is what gtm wrote for it.
-TEST(CurveOfInput, IsTheMappingGtmAppliesToTheFirstFrame) {
-    ScratchDir dir;
-    const int32_t w = 7, h = 5;
-    const std::vector<uint8_t> first = Levels(size_t(w * h), 3);
+struct Frame {
+    int32_t width;
+    int32_t height;
+    std::vector<uint8_t> luma;  // rows packed
+};
+
+// Writes `input` into `dir` as each kind of file that can hold it, followed
+// by a second frame where the kind is a sequence; returns a case per file.
+std::vector<FrameCase> WriteCases(const ScratchDir& dir, const Frame& input) {
+    const int32_t w = input.width, h = input.height;
+    const std::vector<uint8_t>& first = input.luma;
     const std::vector<uint8_t> second(size_t(w * h), 200);  // another mean: never its curve
     VornTool::Image gray;
     gray.width = w;
@@ -75,32 +82,56 @@
     std::vector<uint8_t> y8 = first;
     y8.insert(y8.end(), second.begin(), second.end());
     WriteBytes(dir / "f.y8", y8);
-    // NV12 at 8x6 with a padded luma stride of 10: the layout options matter.
-    std::vector<uint8_t> nv12;
-    const std::vector<uint8_t> luma = Levels(48, 11);
-    for (int y = 0; y < 6; ++y) {
-        nv12.insert(nv12.end(), luma.begin() + y * 8, luma.begin() + y * 8 + 8);
-        nv12.insert(nv12.end(), {0, 0});
-    }
-    nv12.insert(nv12.end(), 10 * 3, 128);
-    WriteBytes(dir / "f.nv12", nv12);
-    std::string y4m = "YUV4MPEG2 W7 H5 F25:1 Ip A1:1 Cmono\n";
+    std::string y4m = "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) +
+                      " F25:1 Ip A1:1 Cmono\n";
     for (const auto* frame : {&first, &second})
         y4m += "FRAME\n" + std::string(frame->begin(), frame->end());
     WriteBytes(dir / "f.y4m", std::vector<uint8_t>(y4m.begin(), y4m.end()));
 
-    const FrameCase cases[] = {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    std::vector<FrameCase> cases = {
         {"f.pgm", "o.pgm", {}},
         {"f.png", "o.pgm", {}},
         {"f.y4m", "o.y4m", {}},
-        {"f.y8", "o.y8", {"--format", "y8", "--size", "7x5"}},
-        {"f.nv12", "o.nv12", {"--format", "nv12", "--size", "8x6", "--plane-strides", "10,10"}},
+        {"f.y8", "o.y8", {"--format", "y8", "--size", size}},
     };
-    for (const FrameCase& c : cases) {
+    // NV12 halves both sides for its chroma: only a frame of even sides is
+    // written as one. Two bytes pad each row: the layout options matter.
+    if (w % 2 == 0 && h % 2 == 0) {
+        const int32_t stride = w + 2;
+        std::vector<uint8_t> nv12;
+        for (const auto* frame : {&first, &second}) {
+            for (int32_t y = 0; y < h; ++y) {
+                const auto row = frame->begin() + y * w;
+                nv12.insert(nv12.end(), row, row + w);
+                nv12.insert(nv12.end(), {0, 0});
+            }
+            nv12.insert(nv12.end(), size_t(stride * h / 2), 128);
+        }
+        WriteBytes(dir / "f.nv12", nv12);
+        const std::string strides = std::to_string(stride) + "," + std::to_string(stride);
+        cases.push_back({"f.nv12",
+                         "o.nv12",
+                         {"--format", "nv12", "--size", size, "--plane-strides", strides}});
+    }
+    return cases;
+}
+
+// The table `curve` prints for the file of `c`.
+std::vector<int> CaseTable(const ScratchDir& dir, const FrameCase& c) {
+    std::vector<std::string> args = {dir / c.name};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    return CurveTable(dir, args);
+}
+
+// For every pixel of the first frame, curve[in] is what gtm wrote for it.
+void ExpectGtmAppliesCurve(const Frame& input) {
+    ScratchDir dir;
+    const size_t w = size_t(input.width), h = size_t(input.height);
+    const std::vector<uint8_t>& first = input.luma;
+    for (const FrameCase& c : WriteCases(dir, input)) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {dir / c.name};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const std::vector<int> table = CurveTable(dir, args);
+        const std::vector<int> table = CaseTable(dir, c);
         ASSERT_EQ(table.size(), 256u);
         std::vector<std::string> gtm = {"gtm", "--adaptive", "--quiet", dir / c.name,
                                         dir / c.outName};
@@ -112,12 +143,14 @@
         std::vector<std::pair<int, int>> pixels;
         const std::string name = c.name;
         if (name == "f.nv12") {
-            for (size_t y = 0; y < 6; ++y)
-                for (size_t x = 0; x < 8; ++x) pixels.push_back({in[y * 10 + x], out[y * 10 + x]});
+            const size_t stride = w + 2;
+            for (size_t y = 0; y < h; ++y)
+                for (size_t x = 0; x < w; ++x)
+                    pixels.push_back({in[y * stride + x], out[y * stride + x]});
         } else {
             size_t at = 0;
             if (name == "f.pgm") at = in.size() - first.size();
-            if (name == "f.y4m") at = y4m.find("FRAME\n") + 6;
+            if (name == "f.y4m") at = std::string(in.begin(), in.end()).find("FRAME\n") + 6;
             if (name == "f.png") {
                 VornTool::Image read;
                 std::string error;
@@ -134,21 +167,35 @@
     }
 }
 
+TEST(CurveOfInput, IsTheMappingGtmAppliesToTheFirstFrame) {
+    ExpectGtmAppliesCurve({7, 5, Levels(35, 3)});
+    ExpectGtmAppliesCurve({8, 6, Levels(48, 11)});
+}
+
 // Levels absent from the frame come from the library's curve for the
 // frame's mean: a 16x16 frame's mean is exact, so its table is the one
 // `curve --adaptive --mean M` prints.
 TEST(CurveOfInput, LevelsNotInTheFrameAreThoseOfItsMean) {
     ScratchDir dir;
-    std::vector<uint8_t> luma(256, 40);
-    luma[0] = 0;
-    luma[1] = 255;
-    VornTool::Image gray;
-    gray.width = gray.height = 16;
-    gray.pixels = luma;
-    WriteBytes(dir / "m.pgm", Encoded(gray, false));
-    const double mean = (254.0 * 40 + 255) / 256;
-    EXPECT_EQ(CurveTable(dir, {dir / "m.pgm"}),
-              CurveTable(dir, {"--adaptive", "--mean", std::to_string(mean)}));
+    std::vector<uint8_t> spots(256, 40);
+    spots[0] = 0;
+    spots[1] = 255;
+    // Half and half: means of 8 and 160.
+    std::vector<uint8_t> dark(256, 4), bright(256, 120);
+    for (size_t i = 0; i < 128; ++i) {
+        dark[i] = 12;
+        bright[i] = 200;
+    }
+    for (const auto& luma : {spots, dark, bright}) {
+        const std::string mean =
+            std::to_string(std::accumulate(luma.begin(), luma.end(), 0.0) / 256);
+        SCOPED_TRACE("mean " + mean);
+        const std::vector<int> curve = CurveTable(dir, {"--adaptive", "--mean", mean});
+        for (const FrameCase& c : WriteCases(dir, {16, 16, luma})) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(CaseTable(dir, c), curve);
+        }
+    }
 }
 
 TEST(CurveOfInput, RefusalsAndInputErrors) {
